The Skills page test is harder to read and trust than it should be. Nearly every widget is looked up through an unchecked cast, so a control whose class has changed leads to undefined behaviour instead of a clear failure. The skill list is checked in fragments: a row count here, one column there. After the skill is removed, only the number of rows is checked. Please simplify the test so that lookups say which class they expect and name a missing widget, and each list check covers the whole list. Everything checked today must stay checked.

The test gets its widgets through a local lambda, `find`, which returns a `QWidget*`, and then casts nearly every result with `static_cast`. The pattern is repeated for the category list, the catalog list, the character's list, the buttons and the knowledge field. The lambda removes only the short half of the work, and each caller still spells out the cast.

The cast is also the weak part. `static_cast` from `QWidget*` to `QLineEdit*` accepts any widget at compile time and checks nothing at run time. If `knowledgePoints` became a `QLabel`, the present line would still yield a non-null `QLineEdit*`, and calling `text()` on it would be undefined behaviour. A missing name gives a null pointer, and the test then probably crashes without saying which name was wrong.

I want one function template, `FindWidget<T>`, that passes the class straight to `findChild<T*>`. Qt then matches on class as well as object name, so in the `QLabel` example the lookup returns null, and an `EXPECT_NE` reports the name `knowledgePoints` before anything uses the pointer. Where the present casts are right, the same widget is found: the first `QWidget` with that name is already of class `T`, so it is also the first `T` with that name. `skillAdjusters` needs no special class, so it is asked for as a plain `QWidget`.

A function template cannot stop the test on a null result, because gtest's `ASSERT_` macros only work in functions returning void. I accept that a missing widget may still crash the test just after the failure is recorded; at least the message names it. Keeping the lambda and swapping `static_cast` for `qobject_cast` would catch the wrong class too, but it would leave the repetition at every call.

The second repetition is in reading the character's list. The test asserts a count of 2, compares both columns of row 0 separately, joins the columns of row 1 in the expectation itself, and later looks at column 1 of row 1 alone. A helper, `ListedSkills`, can return every top-level row with its two columns joined by a blank, the form the row 1 check already uses. One comparison then covers the count, the order and the texts. I return `std::vector<std::string>` instead of a `QStringList` because gtest prints standard strings readably, which means including `<string>` and `<vector>`.

For the state after the double-click, the present lines check 2 rows, "Gang Lore (KNO)/Local Gangs/Redmond" with "[1/3]", and "Gang Lore (KNO) [1]". With the helper, the same state is a vector of "Gang Lore (KNO)/Local Gangs/Redmond [1/3]" and "Gang Lore (KNO) [1]". If a third row appeared, both forms would fail, but the new one would also print the extra row. The count no longer has to be an `ASSERT_EQ`, because no later line indexes into the list, so an `EXPECT_EQ` lets the remaining checks report as well.

Two checks become stricter, and both should hold with the program as it stands. After `skillRaise` the test looks only at "[1]" in row 1; comparing against the same two rows also says that a refused raise leaves the specialized skill alone. After the removal the test checks only that 1 row is left. The knowledge text goes from "4/5" to "3/5", a drop of one point, which fits losing the plain skill at 1 and not the specialized one. The surviving row must therefore be the Redmond one, and the test can say so. Today a bug that removed the wrong row would be caught only indirectly, by the points.

The two expected rows are each used more than once, so I give them names, `specialized` and `plain`, and build the full list from them. The clicks, their order and the checks on the points, the adjusters and the remove button stay as they are, so the scenario the test plays is unchanged.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "platform/scripted_platform.h"
@@ -19,6 +21,24 @@
 namespace ivgen {
 namespace {
 
+/// The window's widget of that object name; a missing one, or one of another class, fails the test.
+template <typename T>
+T* FindWidget(const MainWindow& window, const char* name) {
+  T* widget = window.findChild<T*>(name);
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+
+/// Every top-level row of the list, its two columns joined by a blank.
+std::vector<std::string> ListedSkills(const QTreeWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.push_back(item->text(0).toStdString() + " " + item->text(1).toStdString());
+  }
+  return rows;
+}
+
 TEST(SkillsPageTest, ListsAddSpinnersAndPools) {
   ScriptedPlatform platform;
   Editor editor(platform, test_support::FreshProgramFolder("skills-page").string() + "/", "");
@@ -26,16 +46,15 @@
   MainWindow window(editor, nullptr);
   window.show();
   window.Pages()->setCurrentIndex(3);
-  auto find = [&window](const char* name) { return window.findChild<QWidget*>(name); };
-  auto* categories = static_cast<QListWidget*>(find("skillCategories"));
-  auto* skills = static_cast<QListWidget*>(find("catalogSkills"));
-  auto* list = static_cast<QTreeWidget*>(find("characterSkills"));
-  auto* further = static_cast<QPushButton*>(find("furtherSpecialization"));
+  auto* categories = FindWidget<QListWidget>(window, "skillCategories");
+  auto* skills = FindWidget<QListWidget>(window, "catalogSkills");
+  auto* list = FindWidget<QTreeWidget>(window, "characterSkills");
+  auto* further = FindWidget<QPushButton>(window, "furtherSpecialization");
 
   categories->setCurrentRow(categories->count() - 4);  // Street Knowledge
   skills->setCurrentRow(0);
   EXPECT_TRUE(further->isVisible());
-  static_cast<QListWidget*>(find("specializations"))->setCurrentRow(0);
+  FindWidget<QListWidget>(window, "specializations")->setCurrentRow(0);
   platform.QueueAnswer("Redmond");
   further->click();
   // A double-click on the skill adds it plain although a specialization was chosen: a real
@@ -43,22 +62,22 @@
   const QPoint first = skills->visualItemRect(skills->item(0)).center();
   QTest::mouseClick(skills->viewport(), Qt::LeftButton, {}, first);
   QTest::mouseDClick(skills->viewport(), Qt::LeftButton, {}, first);
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "Gang Lore (KNO)/Local Gangs/Redmond");
-  EXPECT_EQ(list->topLevelItem(0)->text(1), "[1/3]");
-  EXPECT_EQ(list->topLevelItem(1)->text(0) + " " + list->topLevelItem(1)->text(1), "Gang Lore (KNO) [1]");
-  auto* knowledge = static_cast<QLineEdit*>(find("knowledgePoints"));
+  const std::string specialized = "Gang Lore (KNO)/Local Gangs/Redmond [1/3]";
+  const std::string plain = "Gang Lore (KNO) [1]";
+  const std::vector<std::string> both = {specialized, plain};
+  EXPECT_EQ(ListedSkills(*list), both);
+  auto* knowledge = FindWidget<QLineEdit>(window, "knowledgePoints");
   EXPECT_EQ(knowledge->text(), "4/5");
   // Above Intelligence 1 the next point costs two, and only one is left.
-  static_cast<QToolButton*>(find("skillRaise"))->click();
-  EXPECT_EQ(list->topLevelItem(1)->text(1), "[1]");
-  EXPECT_FALSE(find("skillAdjusters")->isVisible());
+  FindWidget<QToolButton>(window, "skillRaise")->click();
+  EXPECT_EQ(ListedSkills(*list), both);
+  EXPECT_FALSE(FindWidget<QWidget>(window, "skillAdjusters")->isVisible());
   if (const QString folder = qEnvironmentVariable("IVGEN_SCREENSHOTS"); !folder.isEmpty()) {
     window.grab().save(folder + "/skills.png");
   }
-  auto* remove = static_cast<QPushButton*>(find("removeSkill"));
+  auto* remove = FindWidget<QPushButton>(window, "removeSkill");
   remove->click();
-  EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(ListedSkills(*list), std::vector<std::string>{specialized});
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_EQ(knowledge->text(), "3/5");
   EXPECT_TRUE(editor.Document().Modified);
